Make the shoulder line of a radius or diameter dimension selectable. The dimension draws this short line from the outer end of its leader to the text, but a click on it finds nothing unless the click also touches the leader, the diameter line or the text. A crossing box that touches the shoulder alone misses the dimension too. Users should be able to select the dimension by its shoulder just as they can by its leader. Window selection, and dimensions whose text sits inside the circle without a shoulder, should behave as they do today.

PickInside handles point and crossing picks by asking the picker about line segments first. It tests the segment from outer to onArc, and for a diameter also the segment from onArc to opposite. When neither answer has its lowest bit set, it falls through to PickText. Those are the only things it tries in these two modes.

The drawing has one more line. PlaceText returns true when a shoulder line leads from the leader to the text, and DrawGeometry keeps that answer in its local variable shoulder, next to the text point. PickText makes the same PlaceText call but ignores the returned value, and PickInside does not call PlaceText itself. So the information about the shoulder exists, but it never reaches the code that tests lines.

An example shows the gap. I take a radius of 2 centred on the origin, with onArc at (2, 0, 0), outer at (3, 0, 0) and a text height of 0.5, so that the text point is (3.5, 0, 0). A click at (3.25, 0, 0) with a small aperture lies on the shoulder. The present code tests the segment from x = 2 to x = 3 and misses. It then tries the text, which begins at x = 3.5, and misses again, so the result is 0. With the shoulder tested as a segment from x = 3 to x = 3.5, the same click gives 1.

A click at (2.5, 0, 0) on the same dimension gives 1 today, and it still gives 1 from the first segment test. I keep that order on purpose: the leader and the diameter line are asked first, and the text is placed for the shoulder only when both miss. A hit on the leader therefore costs no extra work.

The simplest fix would be to copy the PlaceText call and its three output variables into PickInside. That would make a third copy of the same setup, after the ones in DrawGeometry and PickText. The feature depends on the shoulder being picked exactly where it is drawn, so I prefer one small file-local function that all three use. It calls PlaceText and returns the point, the alignment, the justification and the shoulder answer together in a TextPlacement.

Another option is to let PickText test the shoulder, since it already has the text point. I reject that because PickText is public and documented as telling whether the picker hits the text where PlaceText puts it. Window picks also go through it, and there a hit on the shoulder must not count as a hit on the text. The line test belongs beside the other line tests in PickInside.

The helpers can live in the unnamed namespace because PlaceText is a public const member of CDimensionRadial. The placement function takes the dimension by const reference and needs no new member, so the class declaration stays as it is. A structured binding in DrawGeometry and PickText keeps the names textPoint, alignment and justification that the rest of those functions use. In PickText the shoulder value is bound but not needed.

One edge case needs a guard. PlaceText can return true while the text stays on outer. It does so when the view has no definition, because it returns before it works out the viewer's right. A font height of 0 probably has the same effect, since the text then moves by nothing. In such cases the shoulder runs from outer to outer, and I do not want to hand the picker a segment without direction. I would have to check what PickSegment makes of one.

HitsShoulder therefore returns false unless the distance from outer to the text point exceeds kGeomTolerance. Nothing is lost, because outer is already an end of the leader segment that was tested just before. I write the comparison as a negated greater-than, so that a distance that is not a number also counts as no shoulder. Drawing keeps using the plain answer from PlaceText, so the lines it sends to the view do not change.

A diameter whose text sits inside the circle has no shoulder, so HitsShoulder returns false for it at once. For example, with a radius of 2 and a leader position of 0.5, a click that misses the diameter line goes on to PickText exactly as before. The additional cost in that case is one text placement, which is small next to testing the text itself.

For a diameter with its text outside, three lines now count: the diameter line, the leader from outer to the arc, and the shoulder. A hit on any of them gives 1. The segment tests keep looking at the lowest bit of what PickSegment returns. I put that test in HitsSegment, so that the shoulder is judged by the same rule as the other two lines.

The other pick modes still require the leader points to be inside and then the text as well. I considered asking for the far end of the shoulder too, but the text begins at that point, so a window that holds the whole text practically holds the shoulder as well. Leaving that branch alone keeps window selection as it is.

SetDrawFlags(true) is already in effect when the segments are tested, and the new test runs in the same stretch. The shoulder is tested in the same coordinates as the leader, because outer and the text point come from the same layout. The frame for text in the plane of the arc belongs to PickText, which runs later, so it does not disturb the segment test. The comment above the branch names only the leader and the diameter line today, so it has to mention the shoulder, and the description at the top of the file should do the same.

A test should use a view with a definition and a font, and place a radius with its leader outside the circle. A point pick halfway along the shoulder should return 1, and so should a crossing box over that stretch alone. A pick well away from the lines and the text should still return 0. It is also worth checking a diameter with its text outside, a diameter with its text inside, where no shoulder segment is tested, and a view without a definition, where the picker receives no segment of zero length. A window around the leader that leaves the text out should still return 0.

@@ -4,7 +4,9 @@
  * refreshes the cache from the edge whenever that edge still has an arc curve. Edge changes follow
  * one order: OnErase unregisters from the old edge, the pointer changes, and OnChange registers
  * with the new one. GetLeaderPoints yields the three points that drawing, picking, bounds and
- * transforms share, and PlaceText positions the text from them.
+ * transforms share, and PlaceText positions the text from them. Where the text stands away from
+ * the leader, a shoulder line joins the two; point and crossing picks hit it as they hit the
+ * leader.
  */
 #include "components/RadialDimension.h"
 
@@ -48,6 +50,48 @@
     return std::abs(a - b) <= kGeomTolerance;
 }
 
+// Where the text of a dimension goes in one view, as PlaceText answers it.
+struct TextPlacement {
+    CDimensionRadial::CPoint3d point;
+    int alignment = 4;
+    int justification = 1;
+    // False only for a diameter whose text sits inside the circle.
+    bool hasShoulder = false;
+};
+
+// Drawing, line picking and text picking all place the text through here, so that the shoulder
+// and the text are picked where they are drawn.
+TextPlacement PlaceTextInView(const CDimensionRadial& dimension, IModelView* view,
+                              const CDimensionRadial::CPoint3d& outer,
+                              const CDimensionRadial::CPoint3d& onArc,
+                              const CDimensionRadial::CPlane3d& plane)
+{
+    TextPlacement placement;
+    placement.hasShoulder = dimension.PlaceText(view, outer, onArc, plane, placement.point,
+                                                placement.alignment, placement.justification);
+    return placement;
+}
+
+// Bit 1 of the picker's answer is a hit on the segment.
+bool HitsSegment(IPickHelper* picker, const CDimensionRadial::CPoint3d& from,
+                 const CDimensionRadial::CPoint3d& to)
+{
+    return (picker->PickSegment(from, to) & 1) != 0;
+}
+
+// The shoulder runs from the leader's outer end to the text point.
+bool HitsShoulder(IPickHelper* picker, const CDimensionRadial::CPoint3d& outer,
+                  const TextPlacement& placement)
+{
+    if (!placement.hasShoulder)
+        return false;
+    // Text that stays on outer leaves a shoulder without length. Its one point belongs to the
+    // leader, and the picker gets no segment without a direction.
+    if (!(outer.DistanceTo(placement.point) > kGeomTolerance))
+        return false;
+    return HitsSegment(picker, outer, placement.point);
+}
+
 }  // namespace
 
 CDimensionRadial::CDimensionRadial(const CDimensionRadial& other)
@@ -316,6 +360,8 @@
     alignment = vx >= 0.0 ? 3 : 5;
     justification = vx >= 0.0 ? 0 : 2;
     const CViewDefinition* definition = view ? view->GetViewDefinition() : nullptr;
+    // Without a definition there is no viewer's right to follow: the text stays on outer, and the
+    // shoulder has no length.
     if (!definition)
         return true;
     CVector3d right = view->GetInverseTransform().MultiplyVector(CVector3d(definition->GetRight()));
@@ -405,11 +451,10 @@
     const CString text = GetDisplayText(view, replaced);
     const CColor color = GetNonAssociatedColor(replaced);
     const CPlane3d plane = GetPlane();
-    CPoint3d textPoint;
-    int alignment = 4;
-    int justification = 1;
-    // shoulder is false only for a diameter whose text sits inside the circle.
-    const bool shoulder = PlaceText(view, outer, onArc, plane, textPoint, alignment, justification);
+    // shoulder is false only for a diameter whose text sits inside the circle. PickInside tests
+    // the shoulder from the same placement.
+    const auto [textPoint, alignment, justification, shoulder] =
+        PlaceTextInView(*this, view, outer, onArc, plane);
     CZpFont* font = GetFont();
     const bool aligned = IsTextAligned();
     // Text in the arc's plane is drawn in a frame at the text point whose x-y plane is the
@@ -480,12 +525,18 @@
     picker->SetDrawFlags(true);
     int result = 0;
     const int mode = picker->GetPickMode();
-    // Point and crossing picks hit on the leader or the diameter line (bit 1 of the result) and
-    // otherwise try the text. Other modes need every leader point inside, and then the text as
-    // well.
+    // Point and crossing picks hit on the leader, the diameter line or the shoulder and otherwise
+    // try the text. Other modes need every leader point inside, and then the text as well; the
+    // shoulder ends where the text begins and is not asked for separately.
     if (mode == IPickHelper::kPointPick || mode == IPickHelper::kCrossingPick) {
-        const bool onLines = (picker->PickSegment(outer, onArc) & 1) ||
-                             (m_diameter && (picker->PickSegment(onArc, opposite) & 1));
+        bool onLines = HitsSegment(picker, outer, onArc) ||
+                       (m_diameter && HitsSegment(picker, onArc, opposite));
+        // The shoulder depends on where the view puts the text, so the text is placed only once
+        // the other lines are missed.
+        if (!onLines) {
+            const TextPlacement placement = PlaceTextInView(*this, view, outer, onArc, GetPlane());
+            onLines = HitsShoulder(picker, outer, placement);
+        }
         result = onLines ? 1 : PickText(picker);
     } else {
         const bool inside = picker->PickPoint(outer) == 1 && picker->PickPoint(onArc) == 1 &&
@@ -505,10 +556,9 @@
     CPoint3d outer, onArc, opposite;
     GetLeaderPoints(outer, onArc, opposite);
     const CPlane3d plane = GetPlane();
-    CPoint3d textPoint;
-    int alignment = 4;
-    int justification = 1;
-    PlaceText(view, outer, onArc, plane, textPoint, alignment, justification);
+    // Only the text is tested here; the shoulder belongs to the lines that PickInside tests.
+    const auto [textPoint, alignment, justification, shoulder] =
+        PlaceTextInView(*this, view, outer, onArc, plane);
     bool replaced = false;
     const CString text = GetDisplayText(view, replaced);
     if (!IsTextAligned())
